The compaction tests for the movable heap check a few fixed layouts, and they look at only part of the result. compactIntoLargest is never called directly. The fixed-layout tests do not confirm that a body still has the right owner registered after compaction, and one of them checks the contents only of the body that moved. I want compaction exercised over a long random sequence of allocations and frees, including both single strategies and their return values. Contents, owners and block counts should be checked throughout, because a damaged body or stale owner would corrupt arrays and texts silently.

The movable heap holds the bodies of arrays and texts, and each body records the address of the one field that points at it. Compaction copies bodies and then rewrites those fields. A mistake there does not crash at once. It leaves a field pointing at the wrong bytes, or a header holding the wrong owner, and the damage shows only when something reads the body or when the next compaction moves it.

The present tests see part of this. In CompactionMovesBodiesAndRewritesOwners, each kept body goes into a local Holder, is filled and gets an owner. After the large allocation, the loop checks that the heap contains h.body and collects the bytes for comparison. It never asks the heap which owner is recorded for the moved body. If a move copied the contents and rewrote the field but wrote a wrong owner into the new header, this test would still pass, and the next compaction would write to the wrong address.

CompactionBetweenFreeBlocksMovesTheBestScoringGap has a different blind spot. It checks the bytes of the body at index 7, which moves, but for indexes 1, 3 and 11 it compares only addresses. Take index 1, filled with 0x21. If the move of index 7 wrote 0x27 over it, owners[1] would still equal bodies[1] and the present lines would accept the result. With contents checked for every live body, the same fault fails, because the body is expected to hold 0x21.

There is also a plain gap in coverage. The comment at the top names compact and compactBetweenFree, but not compactIntoLargest, which is public and has the same contract: it returns whether a free block of the needed length exists, header included. The compact call probably reaches it as a second strategy, but a fault there would then show only through whichever layout happens to need it.

I could write one more fixed layout for compactIntoLargest. The difficulty is that the header does not say which block it moves or where, so precise expected addresses would be guesses. What the contract does settle is what must hold after any compaction: the bytes are unchanged, the owner is recorded, the field points at the body, the number of used blocks is the same, and the return value agrees with largestFree. Those properties suit a random sequence much better than a drawn layout.

So I add an OwnedBody to the test's own namespace: the pointer field, the length and the fill byte. The fixture gets own, which fills a body and registers the field, and expectIntact, which checks one body. That check covers contains, owner, blockSize, a lookup of the last byte through findUsedBody, and the contents. The lookup matters after a move because findUsedBody relies on the record of where blocks start, and that record has to follow the body.

A second helper, expectAllIntact, walks a set of slots, skips the empty ones, and compares the number of live bodies with blockCount minus freeCount. Compaction may merge free blocks, so blockCount alone can change legitimately, but the difference between the two counts is the number of used blocks and must stay fixed. I do not compare heapUsed in the same way. The last moved block may absorb a leftover sliver of its destination, so heapUsed can grow although nothing is wrong.

The heap stores the address of the body field, so an OwnedBody must not change its place while it is live. In the random test I therefore use a vector of 384 slots that never grows, and pick a slot at random. An occupied slot is checked and freed, while an empty one receives a new body. The existing kept vector already reserves room for the same reason, so emplace_back followed by own on kept.back() is safe there.

The sizes are chosen so that the arena really runs out. A request is 1 to 3000 bytes in a quarter of the cases and 1 to 120 otherwise, which averages a little over 420 bytes before the header. Half of 384 slots would then want more than 80000 bytes, and the arena has 65536. The exhaustion handler calls compact and counts its runs, and the test requires that count to be above zero, so it cannot quietly stop exercising that path if somebody changes the sizes.

A null from alloc is legitimate here, since the live bodies may simply leave too little room. It should still mean something, though. The search is repeated after the handler, so a null result implies that the largest free block is shorter than blockLengthFor(n). I assert exactly that. I do not assert that compaction always succeeds when the free total is large enough, because the number of passes is limited to 20 and no declaration promises one single free block.

Every 50 steps the test also calls one strategy directly, alternating between compactBetweenFree and compactIntoLargest. It asks first for 8 bytes more than the largest free block, so that a join is needed, and then for 8 bytes more than all free space. Suppose the largest free block is 200 bytes and the free total is 1000. The requests are then 208 and 1008. The first may succeed or not, but the result must match largestFree. The second must be false, because moving bodies cannot create free space, and the test also checks that largestFree stays within the earlier total.

The result of each call goes into a local before it is compared. Calling the compaction inside EXPECT_EQ next to largestFree would leave the order of the two evaluations unspecified, and the comparison might then read the value from before the move. It is a small point, but it would make the check unreliable between compilers.

A broken heap would produce thousands of follow-on failures in a loop of 20000 steps, and it might read through bad pointers. The helpers use mostly EXPECT so that one bad body reports all its symptoms, and the loop then stops at the first step that has any failure and names the step. The seed is fixed, so the same step fails again on a rerun. At the end the remaining bodies are freed, and the heap must be back to zero bytes used and one block.

The two existing tests move to the same helpers, so their checks become stricter without losing any. The contains check survives inside expectIntact, and the comparison of before and after stays. In the scoring test the freed slots are reset, so that expectAllIntact covers the four live bodies, including the fill 0x27 at index 7, while the exact destination and the fixed addresses at indexes 1, 3 and 11 are still asserted.

@@ -2,9 +2,10 @@
  * Exercises MemoryManager, a heap in one arena set up by init(size, movable), through its public
  * calls: alloc and free, the usage and count queries, and verify, which returns an empty string
  * while the layout is consistent. It also covers the arena and free-list walks, rebuildFreeList,
- * and moveBlock, compact and compactBetweenFree, which relocate bodies and rewrite the pointers
- * registered with setOwner. Every test calls init first, and again for each case, so no case sees
- * another's blocks. Expected lengths count the block header as well as the body.
+ * and moveBlock, compact, compactBetweenFree and compactIntoLargest, which relocate bodies and
+ * rewrite the pointers registered with setOwner. Every test calls init first, and again for each
+ * case, so no case sees another's blocks. Expected lengths count the block header as well as the
+ * body.
  */
 #include "runtime/MemoryManager.h"
 
@@ -17,8 +18,51 @@
 
 namespace {
 
+// A body of the movable heap: the one field that points at it, and what the body holds. The heap
+// keeps the address of `body`, so an OwnedBody must not change its place while it is live.
+struct OwnedBody {
+    uint8_t* body = nullptr; // null while the slot is empty
+    size_t n = 0;
+    uint8_t fill = 0;
+};
+
 struct HeapFixture : ::testing::Test {
     MemoryManager heap;
+
+    // Fills a fresh body of n bytes and makes slot its owner.
+    void own(OwnedBody& slot, void* body, size_t n, uint8_t fill)
+    {
+        slot.body = static_cast<uint8_t*>(body);
+        slot.n = n;
+        slot.fill = fill;
+        std::memset(body, fill, n);
+        heap.setOwner(body, &slot.body);
+    }
+
+    // Wherever the body lies now, the heap knows it, its owner and its last byte, and its
+    // contents are those own() wrote.
+    void expectIntact(const OwnedBody& slot)
+    {
+        ASSERT_TRUE(heap.contains(slot.body));
+        EXPECT_EQ(heap.owner(slot.body), &slot.body);
+        EXPECT_GE(heap.blockSize(slot.body), slot.n);
+        EXPECT_EQ(heap.findUsedBody(slot.body + slot.n - 1), slot.body);
+        EXPECT_TRUE(std::all_of(slot.body, slot.body + slot.n, [&](uint8_t b) { return b == slot.fill; }));
+    }
+
+    // The live slots are intact and are the only used blocks of the heap.
+    void expectAllIntact(const std::vector<OwnedBody>& slots)
+    {
+        size_t live = 0;
+        for (const OwnedBody& slot : slots) {
+            if (!slot.body)
+                continue;
+            ++live;
+            expectIntact(slot);
+        }
+        EXPECT_EQ(heap.blockCount() - heap.freeCount(), live);
+        EXPECT_EQ(heap.verify(), "");
+    }
 };
 
 }
@@ -169,16 +213,65 @@
     }
 }
 
+TEST_F(HeapFixture, RandomisedCompactionKeepsBodiesAndOwners)
+{
+    ASSERT_TRUE(heap.init(1 << 16, true));
+    size_t exhausted = 0;
+    heap.setExhaustedHandler([&](MemoryManager& h, size_t needed) {
+        ++exhausted;
+        h.compact(needed);
+    });
+    std::mt19937 random(23);
+    // Never resized, so the owner fields keep their addresses. Half the slots filled would need
+    // more than the arena holds, so allocations run into the handler.
+    std::vector<OwnedBody> slots(384);
+    for (int step = 0; step < 20000; ++step) {
+        OwnedBody& slot = slots[random() % slots.size()];
+        if (slot.body) {
+            expectIntact(slot);
+            ASSERT_TRUE(heap.free(slot.body));
+            slot = {};
+        } else {
+            size_t n = 1 + (random() % 4 == 0 ? random() % 3000 : random() % 120);
+            if (void* body = heap.alloc(n)) {
+                own(slot, body, n, static_cast<uint8_t>(step & 0xFF));
+            } else {
+                EXPECT_LT(heap.largestFree(), heap.blockLengthFor(n)) << "null though a block fits";
+            }
+        }
+        if (step % 50 == 0) {
+            // Each strategy in turn: first for a block that takes a join, then for more than all
+            // the free space, which no move can supply.
+            bool between = step % 100 == 0;
+            size_t total = heap.heapSize() - heap.heapUsed();
+            for (size_t needed : { heap.largestFree() + MemoryManager::kAlignment, total + MemoryManager::kAlignment }) {
+                bool found = between ? heap.compactBetweenFree(needed) : heap.compactIntoLargest(needed);
+                EXPECT_EQ(found, heap.largestFree() >= needed) << "between " << between;
+                EXPECT_LE(heap.largestFree(), total);
+                expectAllIntact(slots);
+            }
+        }
+        // Stop at the first bad step rather than walk a damaged heap.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(exhausted, 0u) << "the arena never filled";
+    for (OwnedBody& slot : slots) {
+        if (slot.body) {
+            ASSERT_TRUE(heap.free(slot.body));
+            slot = {};
+        }
+    }
+    expectAllIntact(slots);
+    EXPECT_EQ(heap.heapUsed(), 0u);
+    EXPECT_EQ(heap.blockCount(), 1u);
+}
+
 TEST_F(HeapFixture, CompactionMovesBodiesAndRewritesOwners)
 {
     ASSERT_TRUE(heap.init(4096, true));
     heap.setExhaustedHandler([](MemoryManager& h, size_t needed) { h.compact(needed); });
     // Alternate kept and freed bodies so that no hole fits a large request.
-    struct Holder {
-        uint8_t* body;
-        size_t n;
-    };
-    std::vector<Holder> kept;
+    std::vector<OwnedBody> kept;
     std::vector<void*> dropped;
     // Owners point into kept, so it must not reallocate: blocks are at least 40 bytes, so at most
     // 102 fit in 4096 and at most 51 are kept, under the 64 reserved.
@@ -192,9 +285,8 @@
         if (i % 2) {
             dropped.push_back(body);
         } else {
-            kept.push_back({ static_cast<uint8_t*>(body), 40 });
-            std::memset(body, i & 0xFF, 40);
-            heap.setOwner(body, &kept.back().body);
+            kept.emplace_back();
+            own(kept.back(), body, 40, static_cast<uint8_t>(i & 0xFF));
         }
     }
     for (void* body : dropped)
@@ -211,7 +303,7 @@
     ASSERT_NE(big, nullptr) << "compaction made room";
     std::vector<uint8_t> after;
     for (auto& h : kept) {
-        EXPECT_TRUE(heap.contains(h.body));
+        expectIntact(h);
         after.insert(after.end(), h.body, h.body + h.n);
     }
     EXPECT_EQ(before, after);
@@ -379,26 +471,26 @@
     const size_t L = heap.blockLengthFor(40);
     ASSERT_TRUE(heap.init(12 * L, true));
     uint8_t* bodies[12];
-    void* owners[12];
+    std::vector<OwnedBody> slots(12);
     for (int i = 0; i < 12; ++i) {
         bodies[i] = static_cast<uint8_t*>(heap.alloc(40));
         ASSERT_NE(bodies[i], nullptr) << i;
-        std::memset(bodies[i], 0x20 + i, 40);
-        owners[i] = bodies[i];
-        heap.setOwner(bodies[i], &owners[i]);
+        own(slots[i], bodies[i], 40, static_cast<uint8_t>(0x20 + i));
     }
     ASSERT_EQ(heap.largestFree(), 0u) << "the arena is full";
-    for (int i : { 0, 2, 4, 5, 6, 8, 9, 10 })
+    for (int i : { 0, 2, 4, 5, 6, 8, 9, 10 }) {
         heap.free(bodies[i]);
+        slots[i] = {};
+    }
     ASSERT_EQ(heap.freeCount(), 4u);
 
     // Moving U3 joins F2, its old place and N2 into 3L + 1L + 3L = 7L.
     ASSERT_TRUE(heap.compactBetweenFree(7 * L));
-    EXPECT_EQ(owners[7], heap.arena() + heap.headerSize()) << "U3 moved into F1";
-    EXPECT_TRUE(std::all_of(static_cast<uint8_t*>(owners[7]), static_cast<uint8_t*>(owners[7]) + 40,
-                            [](uint8_t b) { return b == 0x27; }));
+    EXPECT_EQ(slots[7].body, heap.arena() + heap.headerSize()) << "U3 moved into F1";
     for (int i : { 1, 3, 11 })
-        EXPECT_EQ(owners[i], bodies[i]) << "block " << i << " stays";
+        EXPECT_EQ(slots[i].body, bodies[i]) << "block " << i << " stays";
+    // The moved body and the three that stay all keep their contents and owners.
+    expectAllIntact(slots);
     // N1 and the 7L block stay free; U3 now fills F1.
     EXPECT_EQ(heap.largestFree(), 7 * L);
     EXPECT_EQ(heap.freeCount(), 2u);
